The layout tests check what each cell shows and where it sits, but never which byte of the text a cell says it belongs to. A pass could attribute the blocks of a called text, the operands of a control or half of a dual tile to the wrong byte, and every test would still pass. The cursor mappings are likewise checked at a few hand-picked spots only. I want the tests to pin down the owning element of cells, inset blocks included, and to check that labels, operands and tiles agree with both cursor mappings, also while scrolling.

Each `LayoutCell` carries a `byte` member, documented as the index of the element's first byte, or -1 for an inset block. The table-driven test looks at `rowsof(pass)` and `cornersof(pass)`, and neither of those comparisons involves that index. The index is therefore a part of the pass's result that a regression can change without any expectation in this table noticing.

The other half of the need concerns the two mappings. `cellbyte` goes from a cell to a byte, and `stringplacecell` goes from `stringplace` to a cell. Both should describe the same layout as the cells that the pass returns. The scrolling loops check `bytelines` for the first byte of the shown line and for the line above it, which says little about the rest of the visible field.

A concrete input shows the gap. Take a speech text of the bytes 8A 8B 01 09 03 8C 00, where 01 09 03 calls a one-line text. The cells are two labels, the call's label, two ovals, two blocks, then 8C and the closing byte. If the pass marked the two blocks with -1, as if they were an inset, a comparison of what the cells show and where they sit would still succeed.

With the new `elementsof`, the same pass has to read "0 1 2*5 5 6". The call starts at byte 2 and owns five cells, 8C is byte 5 and the closing byte is byte 6. The faulty pass would give "0 1 2*3 -*2 5 6", so the comparison fails and the message shows which cells lost their owner.

I considered printing the index inside `rowsof`, next to the code and the game column. That would force a rewrite of the expected string of every existing case and make those strings much harder to read. A second text form in the same row-by-row style leaves the existing expectations as they are, and only the cases that need it have to spell out the owners.

Writing owners for every layout by hand would be tedious and would mostly repeat the obvious. For the broad coverage I prefer an agreement check that needs no expected data. `mismatches` walks the cells of a pass, asks both mappings about each cell, and returns an empty string when everything agrees. Because it returns text instead of asserting inside the helper, a failure names the cells involved and is reported at the calling line.

The rule differs by what a cell shows. A label is the cell of its element's first byte. An oval stands for an operand, so each oval after the label corresponds to the next byte, while its own `byte` still names the first byte of the element. A dual tile has two cells for one byte: both must map to that byte, but the cursor's cell is the left one, so the helper moves the expected column by one for the right half.

Blocks are deliberately left out of `mismatches`. They show no byte of the text, and what a click on them means depends on the row. When a label or an operand lies to their left on the same row, `cellbyte` gives the last such byte. When the blocks open a row, it gives the row's first byte. These rules deserve explicit numbers, so the new table has a list of clicks per case.

The call of a text with a break shows both situations. Its owners are "0 1 2*3 / 2*3 5 6", so the blocks on the second row still belong to byte 2. Yet `cellbyte` at row 1, column 0 must give 5, because 8C is the first byte placed on that row. Owner and click target differ on purpose, and having both in one case keeps anyone from treating them as the same thing later.

The inset is the other edge. With inset 5, a speech text of 14 characters has five blocks that belong to no element, and they read "-*5". A click on column 0 or column 4 must still give byte 0, since no byte on the row starts at or left of that column and the row's first byte is the fallback. Column 5 also gives 0, and column 6 gives 1.

`stringplacecell` takes the layout by non-const reference and may move `stringplace`, so `mismatches` receives its `TypingLayout` by value. The tests that go on using `s` afterwards keep their cursor and their line tables. The helper also asks for the cursor's cell only when the byte index is not negative, so a broken pass gives a readable mismatch instead of an index outside the tables.

The agreement check fits wherever a pass is already at hand. The main table gets it for every case, and both scrolling loops get it for every anchor line. Scrolling matters here because the rows are counted from the shown line: with `anchorline` 5 the first visible label must be byte 10 and its break byte 11, and both mappings must say so in row 0. The width-3 test gets it too, since there an element spans three lines.

In the line-table test, the result of `lay` is currently discarded, so keeping it is enough to compare owners. The expected rows are 18 single characters, then "18 19 20*3", then "20*3 23 24", then "25 26", which matches the recorded line starts 0, 18, 23 and 25. For the width-3 text I write the owners only at anchor 0, where the whole 0x26 element is on the field and owns eight cells over three rows.

All new expectations follow from the documented meaning of `byte` and of `cellbyte`, and from layouts that the tests probably establish already. No program code needs to change, and the existing checks stay as strict as they are. The opening comment of the file lists what the tests cover, so it should mention the elements as well.

@@ -1,6 +1,7 @@
 // The typing editor's layout: the cells one pass places with the game columns
-// it records, the line tables it keeps for scrolling, the two mappings between
-// bytes and cells, the width chosen for a text, and the field drawn from a pass.
+// and the elements it records, the line tables it keeps for scrolling, the two
+// mappings between bytes and cells, the width chosen for a text, and the field
+// drawn from a pass.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,60 @@
     std::string out;
     for (const FrameCorner& c : pass.corners)
         out += cat(out.empty() ? "" : " ", c.first ? "<" : ">", std::to_string(c.col), ",", std::to_string(c.row));
+    return out;
+}
+
+// The element each visible cell belongs to, rows joined by " / ": the index of
+// the element's first byte, "-" for an inset, with "*n" after it when n cells
+// side by side belong to the same one ("0 1*3 4").
+std::string elementsof(const TypingPass& pass) {
+    std::string out;
+    int row = 0;
+    for (size_t i = 0; i < pass.cells.size();) {
+        const LayoutCell& c = pass.cells[i];
+        size_t end = i + 1;
+        while (end < pass.cells.size() && pass.cells[end].row == c.row && pass.cells[end].byte == c.byte) ++end;
+        if (!out.empty() && c.row == row) out += ' ';
+        for (; row < c.row; ++row) out += " / ";
+        out += c.byte < 0 ? std::string("-") : std::to_string(c.byte);
+        if (end - i > 1) out += cat("*", std::to_string(end - i));
+        i = end;
+    }
+    return out;
+}
+
+// count elements of one cell each from byte from on: "0 1 2 ...".
+std::string singles(int from, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += cat(k ? " " : "", std::to_string(from + k));
+    return out;
+}
+
+// Where the cells of a pass and the two mappings disagree, "" when nowhere. A
+// label is the cell of its element's first byte, the ovals after it are those
+// of the bytes that follow; both halves of a dual tile map to its one byte,
+// whose cell is the left half. Blocks show no byte and are left out.
+std::string mismatches(TypingLayout s, const TypingPass& pass) {
+    std::string out;
+    int first = -1, at = -1;
+    for (const LayoutCell& c : pass.cells) {
+        if (c.show == CellShow::Block) continue;
+        bool righthalf = c.show == CellShow::Tile && c.byte == first;
+        if (c.show == CellShow::Oval) {
+            ++at;
+        } else {
+            first = at = c.byte;
+        }
+        int col = -1, row = -1;
+        s.stringplace = at;
+        if (at >= 0) stringplacecell(s, col, row);
+        if (righthalf) ++col;
+        int back = cellbyte(s, c.row, c.col);
+        if (c.byte == first && back == at && col == c.col && row == c.row) continue;
+        out += cat(out.empty() ? "" : "; ", "cell ", std::to_string(c.col), ",", std::to_string(c.row),
+                   " of element ", std::to_string(c.byte), ": byte ", std::to_string(at), " at ",
+                   std::to_string(col), ",", std::to_string(row), ", cell maps to ", std::to_string(back));
+    }
     return out;
 }
 
@@ -190,6 +245,7 @@
         TypingPass pass = layouttyping(s, texts);
         EXPECT_EQ(rowsof(pass), c.want) << hexof(c.text);
         EXPECT_EQ(cornersof(pass), c.corners);
+        EXPECT_EQ(mismatches(s, pass), "");
         std::string q = pass.questionrow < 0
                             ? ""
                             : cat("?", std::to_string(pass.questioncol), ",", std::to_string(pass.questionrow));
@@ -200,7 +256,9 @@
 TEST_F(TypingLayoutTest, LineTablesRecordEachLineStart) {
     // Three lines: a wrapped speech line, a call that starts a new line
     // (blocks up to column 3), and a break.
-    lay(times(A, 20) + bytes({0x01, 0x09, 5, B, 0x0D, C, 0}), 1);
+    TypingPass pass = lay(times(A, 20) + bytes({0x01, 0x09, 5, B, 0x0D, C, 0}), 1);
+    EXPECT_EQ(elementsof(pass), singles(0, 18) + " / 18 19 20*3 / 20*3 23 24 / 25 26");
+    EXPECT_EQ(mismatches(s, pass), "");
     EXPECT_EQ(s.linebyte, (std::vector<int>{0, 18, 23, 25}));
     EXPECT_EQ(s.linecol, (std::vector<int>{0, 0, 3, 0}));
     EXPECT_EQ(s.linegamecol, (std::vector<int>{0, 0, 3, 0}));
@@ -211,6 +269,48 @@
     EXPECT_EQ(s.bytecols[22], 4);
     EXPECT_EQ(s.bytecols[23], 3);   // after the blocks of the called text's last line
     EXPECT_TRUE(s.endvisible);
+}
+
+TEST_F(TypingLayoutTest, CellsNameTheElementTheyBelongTo) {
+    const int menu = 0, speech = 1;
+    struct Click {
+        int row, col, byte;
+    };
+    struct Case {
+        const char* name;
+        int kind;
+        std::string text;
+        std::string want;
+        std::vector<Click> clicks;   // the byte that a cell maps to
+        int inset = 0;
+    };
+    const std::string call = bytes({A, B, 0x01, 0x09});
+    const Case cases[] = {
+        {"plain characters and a break", menu, bytes({A, B, 0x0D, C, 0}), "0 1 2 / 3 4",
+         {{0, 1, 1}, {0, 2, 2}, {1, 0, 3}}},
+        {"a control owns its operands", menu, bytes({A, 0x02, 3, 4, B, 0}), "0 1*3 4 5",
+         {{0, 1, 1}, {0, 3, 3}, {0, 4, 4}}},
+        {"both halves of a dual tile", menu, bytes({A, 0x50, 0x02, 3, 4, B, 0}), "0 1*2 2*3 5 6",
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}}},
+        {"the blocks of 0x26 map to its operand", menu, bytes({A, 0x26, 5, B, 0}), "0 1*8 3 4",
+         {{0, 1, 1}, {0, 3, 2}, {0, 8, 2}, {0, 9, 3}}},
+        {"the blocks of a call on its row", speech, call + bytes({3, C, 0}), "0 1 2*5 5 6",
+         {{0, 4, 4}, {0, 6, 4}, {0, 7, 5}}},
+        {"the blocks of a call on the next row", speech, call + bytes({5, C, 0}), "0 1 2*3 / 2*3 5 6",
+         {{0, 26, 4}, {1, 0, 5}, {1, 3, 5}, {1, 4, 6}}},
+        {"a call that fills the row", menu, times(A, 24) + bytes({0x01, 0x09, 3, C, 0}),
+         singles(0, 24) + " 24*3 / 24*24 27 28", {{0, 26, 26}, {1, 23, 27}, {1, 24, 27}}},
+        {"an inset belongs to no element", speech, times(A, 14) + bytes({0}),
+         cat("-*5 ", singles(0, 13), " / 13 14"), {{0, 0, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 1}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        starttypinglayout(s, c.text, editedid, c.kind);
+        s.inset = c.inset;
+        TypingPass pass = layouttyping(s, texts);
+        EXPECT_EQ(elementsof(pass), c.want) << hexof(c.text);
+        for (const Click& k : c.clicks) EXPECT_EQ(cellbyte(s, k.row, k.col), k.byte) << k.row << "," << k.col;
+    }
 }
 
 TEST_F(TypingLayoutTest, WidthOfEachKind) {
@@ -267,6 +367,7 @@
         ASSERT_EQ(s.linebyte[size_t(s.anchorline)], 2 * s.anchorline);
         EXPECT_EQ(s.bytelines[size_t(2 * s.anchorline)], 0);
         EXPECT_EQ(s.bytelines[size_t(2 * s.anchorline - 2)], -1);   // the line above, laid out unseen
+        EXPECT_EQ(mismatches(s, pass), "") << s.anchorline;
         ASSERT_LT(s.anchorline, 40);
     }
     EXPECT_EQ(s.anchorline, 32);
@@ -282,6 +383,7 @@
         --s.anchorline;
         pass = layouttyping(s, texts);
         ASSERT_EQ(s.bytelines[size_t(2 * s.anchorline)], 0);
+        EXPECT_EQ(mismatches(s, pass), "") << s.anchorline;
     }
     EXPECT_EQ(rowsof(pass), "8A@0 0D@1 / 8A@0 0D@1 / 8A@0 0D@1 / 8A@0 0D@1 / 8A@0 0D@1 / 8A@0 0D@1 / "
                             "8A@0 0D@1 / 8A@0 0D@1 / 8A@0 0D@1");
@@ -298,6 +400,10 @@
         TypingPass pass = layouttyping(s, texts);
         ASSERT_FALSE(pass.reset);
         views.push_back(rowsof(pass));
+        EXPECT_EQ(mismatches(s, pass), "") << anchor;
+        if (anchor == 0) {
+            EXPECT_EQ(elementsof(pass), "0*3 / 0*3 / 0*2 2 / 3 4 5 / 6 7 8 / 9 10 11 / 12");
+        }
     }
     EXPECT_EQ(views[0], "26@0 o # / # # # / # # 8A@2 / 8B@0 8C@1 8D@2 / 8E@0 8F@1 8A@2 / 8B@0 8C@1 8D@2 / 00@0");
     EXPECT_EQ(views[2], "# # 8A@2 / 8B@0 8C@1 8D@2 / 8E@0 8F@1 8A@2 / 8B@0 8C@1 8D@2 / 00@0");
